Rotations by 0 and 180 degrees with whole shifts still map and range-check every destination sample, although whole runs of a source row land in one destination row. Make these common upright cases cheaper, with the same samples written and positions outside the source left alone.

The tiled loop currently takes 0 and 180 degrees together with the quarter turns that reach outside the source. For each destination sample it computes x and y from ic, is, xs and ys, compares both against sx0, sx1, sy0 and sy1, and only then copies one sample. The tile of 32 helps quarter turns, where each step in u moves to another source row. At 0 and 180 degrees is is zero, so y depends on v alone and a destination row reads a single source row. The tiling gains nothing there, and the comparison repeated for each sample hides what is really a plain or reversed row copy.

With is equal to zero, the inverse map is x = ic * (u - xs) and y = ic * (v - ys), so the accepted destination columns and rows each form one contiguous range. I can work out both ranges once, intersect them with the destination region, and then use std::copy when ic is 1 and std::reverse_copy when ic is -1. Removing only the tiles would keep the test for each sample. Handling only regions that lie fully inside the source would leave shifted images on the slow route. Once the upright cases return early, the tiled loop only sees quarter turns, so its ic terms are always zero and can go, and its comment has to change too.

Take source columns 0 to 9 and destination columns 0 to 7. At 0 degrees with xs = 2, the present loop skips u = 0 and u = 1, because x is -2 and -1, and u = 2 reads column 0. The new range runs from 2 to 7 and copies source columns 0 to 5 there in one go. At 180 degrees with xs = 9, u = 0 reads column 9 and u = 7 reads column 2 today; the new range is 0 to 7, filled from columns 2 to 9 in reverse.

The upper limits are inclusive, so the end pointers need one more, and an empty column range must stop the row loop before any pointer is formed. A test should pin down both angles with shifts that cut off each side, a shift that misses the source entirely, and untouched samples outside the overlap. The order of writes changes, which would only matter if the source and destination planes overlapped; callers probably pass separate planes, but that still has to be checked. One caller derives its shift from the centre w >> 1, h >> 1, so its half turns probably have whole shifts and benefit directly.

@@ -236,9 +236,26 @@
       }
       return ippStsNoErr;
     }
-    // This path takes 0 and 180 degrees, and quarter turns that reach outside the source. In a
-    // quarter turn each step in u moves to another source row, so a tile limits the rows in use to
-    // 32 at a time.
+    // At 0 and 180 degrees a destination row reads one source row, forwards or backwards. The
+    // columns and rows that map into the source region (both ends included) are found once.
+    if (!turned) {
+      const int64_t uLo = std::max(u0, ic > 0 ? xs + sx0 : xs - sx1 + 1);
+      const int64_t uHi = std::min(u1, ic > 0 ? xs + sx1 - 1 : xs - sx0);
+      const int64_t vLo = std::max(v0, ic > 0 ? ys + sy0 : ys - sy1 + 1);
+      const int64_t vHi = std::min(v1, ic > 0 ? ys + sy1 - 1 : ys - sy0);
+      for (int64_t v = vLo; v <= vHi && uLo <= uHi; ++v) {
+        const T* in = Row(src, ss, static_cast<int32_t>(ic * (v - ys)));
+        T* out = Row(dst, ds, static_cast<int32_t>(v));
+        if (ic > 0) {
+          std::copy(in + (uLo - xs), in + (uHi - xs + 1), out + uLo);
+        } else {
+          std::reverse_copy(in + (xs - uHi), in + (xs - uLo + 1), out + uLo);
+        }
+      }
+      return ippStsNoErr;
+    }
+    // This path takes quarter turns that reach outside the source. Each step in u moves to another
+    // source row, so a tile limits the rows in use to 32 at a time.
     constexpr int32_t tile = 32;
     for (int32_t tv = dstRoi.y; tv < dstRoi.y + dstRoi.height; tv += tile) {
       const int32_t tvEnd = std::min(tv + tile, dstRoi.y + dstRoi.height);
@@ -247,8 +264,8 @@
         for (int32_t v = tv; v < tvEnd; ++v) {
           T* out = Row(dst, ds, v);
           for (int32_t u = tu; u < tuEnd; ++u) {
-            const int64_t x = ic * (u - xs) - is * (v - ys);
-            const int64_t y = is * (u - xs) + ic * (v - ys);
+            const int64_t x = -is * (v - ys);
+            const int64_t y = is * (u - xs);
             if (x >= sx0 && x < sx1 && y >= sy0 && y < sy1) {
               out[u] = Row(src, ss, static_cast<int32_t>(y))[x];
             }
